The modem tests that call TELMakeCall, APPREQUD2 and TELHangUp directly wait badly when something goes wrong. If a call ends without a connection, the test sits out the whole minute and then reports only a bare false. If the result of a request cannot be read, the wait takes that for a finished request and the test carries on. These waits should end as soon as the outcome is settled, fail unless it is the awaited one, and say what state was found. A direct call that meets no carrier should be covered too.

The tests that drive the modem without a script start an operation with TELMakeCall, APPREQUD2 or TELHangUp and then poll one property through WaitFor. WaitFor takes a predicate and a limit that defaults to 60s, and it knows nothing about the property behind the predicate. It can therefore tell only two things apart: the predicate became true, or time ran out.

For a call that is too little. The predicate is `c_.Long("TELStatus") == 4`, so it is true only while the call stands. When dialling fails, the status goes back to 0, and nothing in the test dials again. The predicate can then never become true, yet the loop keeps asking until the limit has passed.

The report afterwards is poor as well. ASSERT_TRUE on a plain bool says that the value was false where true was expected. Whether the status was 0 or still 1, and whether the modem received a dial command at all, has to be found out with a debugger or by adding output.

The wait for a request has the opposite fault. Its predicate is `c_.Long("APPReceiveTest") != 255`, where 255 means that the transaction is still running. DispatchClient::Long returns -99999 when the property cannot be read, and -99999 is also different from 255. A failed read is therefore taken for a finished request. The test as a whole still fails, because Long records its own expectation failure, but the assertion on the wait passes and the checks behind it run against a request whose end nobody has seen.

Take a call in LostCarrierBringsTheDirectLineBack whose status reads 1 for a while and then 0. Under the present lines the predicate gives false for the 1 and false for every 0 that follows, and after 60 seconds the assertion fails with nothing but false. With the new wait the first 0 ends the loop, and the failure text starts with "the call is over: TELStatus 0", followed by the command lines that the modem received. For a dial command like the one Properties expects, that list is { "ATDT0123" }.

Now take APPReceiveTest when the property read fails on the first poll. At present -99999 != 255 is true, so ASSERT_TRUE passes and the test goes on to compare APPDeviceID. With the new wait the loop also stops at that value, but the function returns a failure that reads "the result cannot be read: APPReceiveTest -99999" with the modem commands behind it, and the assertion stops the test there.

I put this into two fixture members, WaitForCall and WaitForResult, each returning ::testing::AssertionResult. That type works directly in ASSERT_TRUE and carries its own message, so the call sites become shorter and every one of them gets the explanation. Both members still use WaitFor for the polling and the limit, so there is one loop and one deadline as before.

Shortening the default limit would be the smaller change, but it treats the symptom. A slow machine may need the time for a call that does succeed, and a short limit still could not say why the call failed. Teaching WaitFor itself about call states does not fit either, because it only sees a predicate, and other waits may use it for conditions where 0 is exactly the value they are after.

Stopping at 0 is only right if the status has already left 0 when the first poll runs. Properties checks that TELStatus is 1 directly after TELMakeCall returns, so the state is set before the host gets control back. The call with V555 goes through the same method, so the same probably holds there. Any other value except 4 and the -99999 of a failed read, such as 1, keeps the wait going, so an intermediate state is not mistaken for a failure.

WaitForResult deliberately does not judge the result code. It says that the request has ended with a readable result, which is what the two call sites rely on today, and the checks after it decide whether the outcome was right: APPDeviceID after the read, the number of modem commands and the baud rate after the hang-up. Demanding a particular code in the helper would mix up a read and a hang-up, which need not end with the same one.

The early end deserves a test of its own, because no successful call ever reaches it. I set the simulated modem to kNoCarrier, open the port, dial with TELMakeCall and expect WaitForCall to fail. The wait would also fail by running into the limit, so a plain EXPECT_FALSE is not enough. The test therefore looks for "the call is over" in the message, which is produced only when the status read was 0. It then checks that TELStatus is 0 and that the modem received exactly one command, which pins that a direct call is dialled once.

I leave the baud rate out of that new test. The worker probably puts the earlier line settings back around the moment the status returns to 0, but I would have to check the order before asserting on it right after the wait. The existing checks in the other tests stay as they are, and only the way they wait changes. The header that declares Long does not name its fallback number, so I give -99999 a name in the fixture with a comment that says where it comes from, and both waits compare against it.

@@ -34,6 +34,42 @@
         Library::Instance().CurrentRecord()->script.pollPeriod.store(5);
     }
 
+    // What DispatchClient::Long returns for a property that could not be read.
+    static constexpr int32_t kFailedRead = -99999;
+
+    // The failure of a wait: why it ended, the value read last and what the
+    // modem was told until then.
+    ::testing::AssertionResult Unfinished(const char* reason, const char* property, int32_t value) {
+        return ::testing::AssertionFailure() << reason << ": " << property << " " << value << ", modem commands "
+                                             << ::testing::PrintToString(modem_->Commands());
+    }
+    // Waits until the call begun with TELMakeCall stands (TELStatus 4). A
+    // call that is over (TELStatus 0) or a status that cannot be read ends
+    // the wait at once: no connection comes of either.
+    ::testing::AssertionResult WaitForCall() {
+        int32_t status = kFailedRead;
+        WaitFor([&] {
+            status = c_.Long("TELStatus");
+            return status == 4 || status == 0 || status == kFailedRead;
+        });
+        if (status == 4) return ::testing::AssertionSuccess();
+        if (status == 0) return Unfinished("the call is over", "TELStatus", status);
+        if (status == kFailedRead) return Unfinished("the status cannot be read", "TELStatus", status);
+        return Unfinished("no connection within the limit", "TELStatus", status);
+    }
+    // Waits until the request under way has ended (APPReceiveTest is no
+    // longer 255), whatever its result. A result that cannot be read is a
+    // failure, not an end.
+    ::testing::AssertionResult WaitForResult() {
+        int32_t result = kFailedRead;
+        WaitFor([&] {
+            result = c_.Long("APPReceiveTest");
+            return result != 255;
+        });
+        if (result == kFailedRead) return Unfinished("the result cannot be read", "APPReceiveTest", result);
+        if (result == 255) return Unfinished("still running at the limit", "APPReceiveTest", result);
+        return ::testing::AssertionSuccess();
+    }
     bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
@@ -137,17 +173,31 @@
     c_.Put("COMBaudrate", 4800);
     c_.Call("COMOpen");
     c_.Call("TELMakeCall", {1, 9600, std::string("0123")});
-    ASSERT_TRUE(WaitFor([&] { return c_.Long("TELStatus") == 4; }));
+    ASSERT_TRUE(WaitForCall());
     EXPECT_EQ(c_.Long("COMBaudrate"), 9600);
     EXPECT_EQ(c_.Long("COMTimeoutOffset"), 50 + 6000);
     c_.Call("APPREQUD2", {1});
-    ASSERT_TRUE(WaitFor([&] { return c_.Long("APPReceiveTest") != 255; }));
+    ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(c_.Long("APPDeviceID"), 0x12345678);
     modem_->DropCarrier();
     EXPECT_EQ(c_.Long("TELStatus"), 0);
     EXPECT_EQ(c_.Long("COMBaudrate"), 4800);
     EXPECT_EQ(c_.Long("COMTimeoutOffset"), 50);
     EXPECT_EQ(c_.Long("COMIsOpen"), 0);
+}
+
+// A call made directly, not by a script, that meets no carrier: it is over
+// after one dial command, and the wait for it ends with the call and says so
+// instead of running into its limit.
+TEST_F(Modem, DirectCallWithoutCarrier) {
+    modem_->SetAnswer(sim::HayesModem::Answer::kNoCarrier);
+    c_.Call("COMOpen");
+    c_.Call("TELMakeCall", {1, 9600, std::string("0123")});
+    const ::testing::AssertionResult call = WaitForCall();
+    EXPECT_FALSE(call);
+    EXPECT_NE(std::string(call.message()).find("the call is over"), std::string::npos) << call.message();
+    EXPECT_EQ(c_.Long("TELStatus"), 0);
+    EXPECT_EQ(modem_->Commands().size(), 1u) << "a direct call is dialled once";
 }
 
 TEST_F(Modem, Properties) {
@@ -166,15 +216,15 @@
     c_.Call("TELMakeCall", {1, 9600, std::string("T0123")});
     EXPECT_EQ(c_.Long("TELStatus"), 1);
     c_.Call("TELHangUp");  // refused while dialling
-    ASSERT_TRUE(WaitFor([&] { return c_.Long("TELStatus") == 4; }));
+    ASSERT_TRUE(WaitForCall());
     EXPECT_EQ(modem_->Commands().at(0), "ATDT0123");
     c_.Call("TELHangUp");
-    ASSERT_TRUE(WaitFor([&] { return c_.Long("APPReceiveTest") != 255; }));
+    ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(modem_->Commands().size(), 2u) << "one hang-up";
     EXPECT_EQ(c_.Long("COMBaudrate"), 2400);
     // V keeps the port as it is and dials with the default letter (pulse).
     c_.Call("TELMakeCall", {1, 9600, std::string("V555")});
-    ASSERT_TRUE(WaitFor([&] { return c_.Long("TELStatus") == 4; }));
+    ASSERT_TRUE(WaitForCall());
     EXPECT_EQ(modem_->Commands().back(), "ATDP555");
     EXPECT_EQ(c_.Long("COMBaudrate"), 2400);
 }
